The tests for `--gaps` put one series at a time through `applyGaps`. After a split they check only the first resulting series' fill mask. The way back from filled to missing years, through `withoutFilled` and `maskFilled`, is not tested at all, although a conversion must not pass filled years for rings.

Please cover a set that mixes whole, gappy and otherwise faulty series under split and fill, including order and masks. Also cover one series with two gaps of different lengths, every mask after a split, and filled years becoming missing again.

The table test builds a fresh `SeriesSet` for each case, pushes the single series `c.in` and calls `applyGaps` with the rule of the case. It then compares the text from `shown` and, unless the rule is skip, asserts that there are as many masks as output series. After that it looks only at `applied.filled.front()`. That is enough for a fill, where one series goes in and one comes out. A split turns one series into several, and from the second stretch on, the content of the masks goes unchecked.

Take a series 1, NA, 3, NA, 5 under split. It becomes three series, so `filled` has three entries, and today's check compares the first with an empty mask. If the third mask wrongly held a true flag, the count would still be right and the test would pass. With a loop over `applied.filled`, each of the three masks has to equal `c.filled`, which is empty, so the stray flag would fail. The loop suits the fill cases too, because they have a single output series and thus a single mask.

The second gap is that no case holds more than one series. The header of `applyGaps` promises that the stretches of a split take the place of the original series, and that each mask belongs to the series at the same index. Neither promise can be broken visibly with a set of one. I therefore want a separate test whose set holds a whole series A, a gappy series B, a series C with an unrelated problem, and a whole series D. Under split the expected order is A, B.1, B.2, C, D with five empty masks. Under fill it is A, B, C, D, and only the second mask has content, namely false, true, false.

I considered changing the table so that every case takes a list of series and a list of masks. That would mean rewrapping each existing row for the sake of one mixed set, and the rows would be harder to read. A test of its own keeps the table as it is and lets both rules run on the same input, which makes the contrast between them easy to see.

The third gap is the return from filled to missing. `withoutFilled` is documented as giving the set as the series were read, and it is what a conversion writes, so a mistake there would present interpolated years as measured rings. The mixed set is a good place to check it: the filled set and its masks go in, and the result should print exactly like the input set. I choose a B without a reader's problem on purpose. The header speaks of the years becoming NaN again but does not say whether a problem text that the fill has cleared would come back, so the test should not settle that question.

`maskFilled` works on a span of `float` and gets a small test of its own. With the values 1, 2.5, 3, 4 and an empty mask, nothing may change, since the header says that an empty mask flags no year. With the mask false, true, true, false, the same values should read 1, NA, NA, 4. Comparing against NaN with `EXPECT_EQ` would fail even when the result is right, so I want to compare text, as the other checks do.

For that I need the value formatting that now sits inside `shown`. It loops over `double` values and writes NA for a missing one. Moving it into a small template, `shownValues`, lets the `float` test share it, and `shown` then appends its result after the colon. The output stays the same: a blank before each value, and no blank at the end, so the existing expected strings still hold.

I also want a table row with two gaps of different lengths in one series: 1, NA, 2, NA, NA, NA, 1. Each gap must be interpolated between its own neighbours, which gives 1.5 for the first and 1.75, 1.5, 1.25 for the second. A fill that drew one line from the first value to the last would give 1 throughout and would be caught. The falling second stretch also covers a negative slope. All these numbers are exact in binary, so the shortest decimal text is predictable whichever usual form of the interpolation is used.

Two comments need care. The one before the mask check says that the first mask is compared, which stops being true, and the one about 2 and 5 bounding the gap has to name series A once a second linear fill stands in the table. The opening comment should mention the way back to missing years as well. I leave skip's masks unchecked as before, because the header does not say clearly whether that rule returns one empty mask per series or none. Gaps at the very start or end of a series also stay out, since the header speaks only of years inside it.

@@ -1,5 +1,6 @@
 // The rule of --gaps between reading and detrending: which series it mends,
-// and the values, names and masks it makes.
+// the values, names and masks it makes, and how the masks turn filled years
+// back into missing ones.
 #include "pipeline/gaps.hpp"
 
 #include "base/text.hpp"
@@ -23,13 +24,20 @@
     return {std::move(name), 1900, std::move(values), std::move(problem), onlyGaps};
 }
 
+// The values as " v1 v2 ...", a blank before each. Missing values are written as NA so the expected
+// strings stay readable.
+template <class T>
+std::string shownValues(const std::vector<T>& values) {
+    std::string text;
+    for (const T v : values) text += " " + (std::isnan(v) ? std::string("NA") : base::shortestNumber(v));
+    return text;
+}
+
 // The series as "NAME@FIRST:v1 v2 ..." (NaN as "NA"), one per line.
 std::string shown(const formats::SeriesSet& set) {
     std::string text;
     for (const formats::Series& s : set.series) {
-        text += s.name + "@" + std::to_string(s.firstYear) + ":";
-        // Missing values are written as NA so the expected strings stay readable.
-        for (double v : s.values) text += " " + (std::isnan(v) ? std::string("NA") : base::shortestNumber(v));
+        text += s.name + "@" + std::to_string(s.firstYear) + ":" + shownValues(s.values);
         text += s.problem ? " (" + *s.problem + ")\n" : "\n";
     }
     return text;
@@ -58,6 +66,11 @@
         {"another problem is left as it is", GapRule::fill,
          series("C", {1, nan, 3}, std::string("year 1901 is given twice")),
          "C@1900: 1 NA 3 (year 1901 is given twice)\n"},
+        {"two gaps of one series, each filled between its own neighbours",
+         GapRule::fill,
+         series("D", {1, nan, 2, nan, nan, nan, 1}),
+         "D@1900: 1 1.5 2 1.75 1.5 1.25 1\n",
+         {false, true, false, true, true, true, false}},
         {"skip leaves the gap to be reported", GapRule::skip, series("A", {1, nan, 3}, gap, true),
          "A@1900: 1 NA 3 (" + gap + ")\n"},
     };
@@ -70,15 +83,45 @@
         const GapsApplied applied = applyGaps(set, c.rule);
         EXPECT_EQ(shown(applied.set), c.out);
         // Skip mends nothing, so its masks are not checked. The other rules have one mask per
-        // series, and the first is compared, since each case puts in one series.
+        // series. Each case puts in one series: a fill gives back one, with one mask, and the
+        // stretches of a split all have the empty mask.
         if (c.rule != GapRule::skip) {
             ASSERT_EQ(applied.filled.size(), applied.set.series.size());
-            // For the linear fill, 2 and 5 bound the gap, so the filled 3 and 4 are the two true
+            // In the filled series A, 2 and 5 bound the gap, so the filled 3 and 4 are its two true
             // entries.
-            EXPECT_EQ(applied.filled.front(), c.filled);
+            for (const std::vector<bool>& mask : applied.filled) EXPECT_EQ(mask, c.filled);
         }
     }
 }
 
+// Each series of a set is judged by itself, and the parts of a split stand where the series stood.
+TEST(Gaps, SeriesOfOneSetAreMendedInPlace) {
+    formats::SeriesSet set;
+    set.series = {series("A", {1, 2, 3}), series("B", {1, nan, 3}),
+                  series("C", {1, nan, 3}, std::string("year 1901 is given twice")), series("D", {4, 5})};
+
+    const GapsApplied split = applyGaps(set, GapRule::split);
+    EXPECT_EQ(shown(split.set), "A@1900: 1 2 3\nB.1@1900: 1\nB.2@1902: 3\n"
+                                "C@1900: 1 NA 3 (year 1901 is given twice)\nD@1900: 4 5\n");
+    EXPECT_EQ(split.filled, std::vector<std::vector<bool>>(5));
+
+    const GapsApplied fill = applyGaps(set, GapRule::fill);
+    EXPECT_EQ(shown(fill.set), "A@1900: 1 2 3\nB@1900: 1 2 3\n"
+                               "C@1900: 1 NA 3 (year 1901 is given twice)\nD@1900: 4 5\n");
+    const std::vector<std::vector<bool>> masks = {{}, {false, true, false}, {}, {}};
+    EXPECT_EQ(fill.filled, masks);
+    // Without the filled year the series are again as they were put in.
+    EXPECT_EQ(shown(withoutFilled(fill.set, fill.filled)), shown(set));
+}
+
+// An empty mask means that nothing was filled in, so it leaves the values alone.
+TEST(Gaps, MaskFilledWritesNaNAtTheFlaggedYears) {
+    std::vector<float> values = {1.0F, 2.5F, 3.0F, 4.0F};
+    maskFilled(values, {});
+    EXPECT_EQ(shownValues(values), " 1 2.5 3 4");
+    maskFilled(values, {false, true, true, false});
+    EXPECT_EQ(shownValues(values), " 1 NA NA 4");
+}
+
 }  // namespace
 }  // namespace detrend::pipeline
